The start-up tests cover a login that succeeds at once and a login that is cancelled at once. They do not cover a mistyped password, although the login window gives the user three attempts. The helper that answers the window cannot express this either, because it gives one answer and is then gone. Please cover a start-up where the right password comes at the third attempt, one cancelled after a wrong password, and one with three wrong passwords. The first must reach the main window, and the other two must end with no window left. An immediate Cancel should also be checked for leftover windows.

The gap starts in answerLogin. Its timer waits until TFmLogIn is visible, stops itself, schedules its own deletion, and then either clicks CacelBtn or types one ID and one password and clicks OkBtn. That is enough for a login that ends on the first answer. TFmLogIn, however, counts attempts from 1 to 3 and closes only on a good login, on Cancel or after the third wrong attempt.

If a test calls answerLogin with "kim" and the wrong password "no" today, the helper types it, clicks OkBtn and is finished. The login window then stays up for attempt 2 with nothing left to answer it, so RunStartup never returns and the test hangs. A case with a wrong password therefore needs a helper that can answer more than once.

I give answerLogin a third parameter, wrongFirst, a list of passwords to type before the real answer. It defaults to an empty list, so calls with two arguments still compile and still give a single answer. The alternative is to turn the password parameter into a list, but then every call that passes one password would have to change for no gain. A separate helper for failed logins would repeat the polling code.

The login window itself tells the helper which answer is due. TFmLogIn::attempt() is the number of the attempt about to be made, so I compare it with wrongFirst.size() and need no counter in the lambda. With two wrong passwords, attempts 1 and 2 satisfy attempt <= 2 and take wrongFirst.at(0) and wrongFirst.at(1). Attempt 3 does not, so the good password is typed and the login succeeds.

The helper must also know when to stop. The answer is the last one when it is not a wrong password, or when the attempt is the third, because the window goes after that one whatever the list still holds. With three wrong passwords the timer is scheduled for deletion at attempt 3 and the good password is never typed. Without the check on 3 the timer would outlive the test case and could type a wrong password into the login window of a later one.

I keep stopping the timer before it types, and start it again only after a wrong answer that is not the last. This way a second tick cannot interrupt an answer if handling OkBtn runs the event loop. Before typing I clear Ed_id and Ed_Pass, since I do not want to depend on whether a failed attempt leaves its text in the fields. On the first attempt clearing should change nothing, because the present code already types into them as if they were empty.

Cancel is currently chosen when id is empty. That does not work for a user who mistypes once and then gives up, because the wrong attempt needs an ID. I let an empty password mean Cancel instead, and only once the wrong passwords are used up. The immediate Cancel passes two empty strings, so it still clicks CacelBtn at the first attempt.

The new test runs three cases from a table: right at the third attempt, Cancel after one wrong password, and three wrong passwords. Each has its own ProgramFolder and the user KIM. RunStartup, LoginOk and the appearance of TFmMain must all equal goesOn, while a null DM, a null main window and noWindowLeft() must equal its opposite. The last comparison also holds for the successful case, where the visible main window makes noWindowLeft() false. I do not check message texts: the wording for a failed attempt is the login window's own business, and it still has to be checked before anything pins it down here.

Running several start-ups in one test means cleaning up between them. TearDown deletes the main window and DM and sets DM to null, and the loop over older databases ends with the same three statements. A third copy would be one too many, so I move them into a fixture method, endProgram, which all three places call. The order of the deletions is unchanged, and ClearLoginState stays where it is in TearDown. The new loop calls it at the top of each case, together with MessageBox::Script::clear().

The test for an immediate Cancel checks that the main window is never shown and that DM is null, but not that the login window and the splash are gone. I add noWindowLeft() there, so that cancelling at once and cancelling after a wrong password are held to the same outcome. One limitation remains: if the program ever accepted a fourth attempt, the case with three wrong passwords would hang rather than fail cleanly. The helper already behaves like that whenever a login does not end as the test expects, so I accept it here.

@@ -48,21 +48,31 @@
     QStringList shown;
 };
 
-// Answers the login window as soon as it is up: with credentials, or Cancel when id is empty.
-void answerLogin(const QString &id, const QString &password) {
+// Answers the login window as soon as it is up: the wrong passwords first, one an
+// attempt, then the password, or Cancel when that is empty. The window goes after the
+// third wrong attempt; what would come later is not given.
+void answerLogin(const QString &id, const QString &password, const QStringList &wrongFirst = {}) {
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, id, password] {
-        if (!qz::test::opened<TFmLogIn>() || !qz::test::opened<TFmLogIn>()->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, id, password, wrongFirst] {
+        const QPointer<TFmLogIn> login = qz::test::opened<TFmLogIn>();
+        if (!login || !login->isVisible()) return;
+        const int attempt = login->attempt();
+        const bool wrong = attempt <= wrongFirst.size();
+        const bool last = !wrong || attempt == 3;
         poll->stop();
-        poll->deleteLater();
-        if (id.isEmpty()) {
-            QTest::mouseClick(qz::test::opened<TFmLogIn>()->CacelBtn, Qt::LeftButton);
+        if (last) poll->deleteLater();
+        if (!wrong && password.isEmpty()) {
+            QTest::mouseClick(login->CacelBtn, Qt::LeftButton);
             return;
         }
-        QTest::keyClicks(qz::test::opened<TFmLogIn>()->Ed_id, id);
-        QTest::keyClicks(qz::test::opened<TFmLogIn>()->Ed_Pass, password);
-        QTest::mouseClick(qz::test::opened<TFmLogIn>()->OkBtn, Qt::LeftButton);
+        // A failed attempt may have left its text.
+        login->Ed_id->clear();
+        login->Ed_Pass->clear();
+        QTest::keyClicks(login->Ed_id, id);
+        QTest::keyClicks(login->Ed_Pass, wrong ? wrongFirst.at(attempt - 1) : password);
+        QTest::mouseClick(login->OkBtn, Qt::LeftButton);
+        if (!last) poll->start();
     });
     poll->start();
 }
@@ -76,10 +86,14 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { ClearLoginState(); }
-    void TearDown() override {
+    // Takes away what a start-up left, so that another can follow.
+    void endProgram() {
         delete qz::test::opened<TFmMain>();
         delete DM;
         DM = nullptr;
+    }
+    void TearDown() override {
+        endProgram();
         ClearLoginState();
     }
     void addUser(const QString &id, const QString &pw) {
@@ -174,6 +188,7 @@
     EXPECT_TRUE(qz::test::opened<TFmMain>().isNull());
     EXPECT_EQ(DM, nullptr);
     EXPECT_TRUE(MessageBox::Script::shownTexts().isEmpty());
+    EXPECT_TRUE(noWindowLeft());
 }
 
 TEST_F(Startup, GoodLoginShowsTheMainWindowMaximised) {
@@ -187,6 +202,40 @@
     EXPECT_TRUE(qz::test::opened<TFmMain>()->isVisible());
     EXPECT_TRUE(qz::test::opened<TFmMain>()->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(DM->AdoConnR.isConnected());
+}
+
+// A wrong password keeps the login window up for the next attempt; the third one ends
+// the start-up as Cancel does.
+TEST_F(Startup, TheLoginTakesThreeAttemptsBeforeTheStartUpEnds) {
+    const QString good = QStringLiteral("pw1");
+    const QString bad = QStringLiteral("no");
+    struct Case {
+        const char *what;
+        QStringList wrongFirst;
+        QString password;             // empty: Cancel
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"right at the third attempt", {bad, bad}, good, true},
+        {"Cancel after a wrong password", {bad}, {}, false},
+        {"three wrong passwords", {bad, bad, bad}, good, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLoginState();
+        MessageBox::Script::clear();
+        qz::test::ProgramFolder folder;
+        addUser(QStringLiteral("KIM"), good);
+        ShownWindows seen;
+        answerLogin(QStringLiteral("kim"), c.password, c.wrongFirst);
+        EXPECT_EQ(RunStartup(), c.goesOn);
+        EXPECT_EQ(LoginOk, c.goesOn);
+        EXPECT_EQ(seen.shown.contains(QStringLiteral("TFmMain")), c.goesOn);
+        EXPECT_EQ(qz::test::opened<TFmMain>().isNull(), !c.goesOn);
+        EXPECT_EQ(DM == nullptr, !c.goesOn);
+        EXPECT_EQ(noWindowLeft(), !c.goesOn);
+        endProgram();
+    }
 }
 
 TEST_F(Startup, AlarmsThatCannotBeReadAreToldAndTheMainWindowComes) {
@@ -258,9 +307,7 @@
         dm.AdoConnR.connect();
         EXPECT_EQ(ReadSchemaVersion(dm.AdoConnR).version, c.versionAfter < 0 ? CurrentSchemaVersion() : c.versionAfter);
         dm.AdoConnR.disconnect();
-        delete qz::test::opened<TFmMain>();
-        delete DM;
-        DM = nullptr;
+        endProgram();
     }
 }
 
